The factory test for class names still passes if "PROP" builds an ItemProp or "BBeetle" builds a FireFly, because both objects satisfy the check for their base class. These two names should be accepted only for the plain class, so that such a mix-up fails the test.

Each row pairs a name with a check made by `is`, and that check is a `dynamic_cast`. An object of a derived class passes it, as the comment above `is` says. For two rows this hides the mistake they should catch. `ItemProp` derives from `Prop`, and `FireFly` derives from `FireBeetle`, and all four classes have rows in this same table. A factory that confuses a base class with its derived class therefore goes unnoticed in one direction.

Suppose "PROP" produces an `ItemProp`. Today `is((Prop*)nullptr)` casts it to `Prop*`, gets a non-null pointer and returns true, so the row passes. With an exact comparison, `typeid(*o)` is `ItemProp` and `typeid(T)` is `Prop`, so the row fails. "BBeetle" producing a `FireFly` behaves the same way. When the factory returns a real `Prop` or `FireBeetle`, both kinds of check return true, so correct behaviour still passes.

I add a second helper, `exactly`, next to `is` and use it in these two rows. The alternative is to make `is` itself exact, but that would also tighten rows such as the ants or the cyclops. The factory may legitimately choose a more specific class for them, and I have no reason to forbid that here. The opposite confusion needs no change: a plain `Prop` built for "ItemProp" already fails its cast to `ItemProp*`, and a plain `FireBeetle` built for "FireFly" fails in the same way.

`typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, so `exactly` needs a real object. The loop probably already guarantees this with a null assertion before it calls the check, and I will confirm that order. The new helper has the same `std::function<bool(GameObject*)>` signature as `is`, so the row type stays as it is. These two rows are themselves the test, and they now pin down the difference between a base class and the class derived from it.

@@ -113,10 +113,18 @@
     using T = std::remove_pointer_t<decltype(sample)>;
     return std::function<bool(GameObject*)>([](GameObject* o) { return dynamic_cast<T*>(o) != nullptr; });
   };
+  // The same for a class that is the base of another one in the table: ItemProp derives from Prop
+  // and FireFly from FireBeetle, so a dynamic_cast to the base would let the wrong one of the two
+  // pass. Here the object must be of the class itself. typeid needs an object, so null is ruled
+  // out before the check is called.
+  auto exactly = [](auto* sample) {
+    using T = std::remove_pointer_t<decltype(sample)>;
+    return std::function<bool(GameObject*)>([](GameObject* o) { return typeid(*o) == typeid(T); });
+  };
   const Case cases[] = {
       {"SackSpill", is((CosmeticProp*)nullptr)},          {"cosmeticprop", is((CosmeticProp*)nullptr)},
       {"CosmeticPropAnim", is((CosmeticPropAnim*)nullptr)}, {"Flag", is((CosmeticPropAnim*)nullptr)},
-      {"PROP", is((Prop*)nullptr)},                       {"ItemProp", is((ItemProp*)nullptr)},
+      {"PROP", exactly((Prop*)nullptr)},                  {"ItemProp", is((ItemProp*)nullptr)},
       {"MetalCrateLrg", is((PushPhysicsProp*)nullptr)},   {"MetalCrateSml", is((PushPhysicsProp*)nullptr)},
       {"PushPhysicsProp", is((PushPhysicsProp*)nullptr)}, {"Gold", is((Gold*)nullptr)},
       {"goldPileBig", is((Gold*)nullptr)},                {"Trigger", is((Trigger*)nullptr)},
@@ -127,7 +135,7 @@
       {"Bromm", is((Bromm*)nullptr)},                     {"Merivel", is((Merivel*)nullptr)},
       {"ANTQUEEN", is((AntQueen*)nullptr)},               {"AntQueenX", is((Ant*)nullptr)},
       {"Antlightd", is((Ant*)nullptr)},                   {"AntTough", is((Ant*)nullptr)},
-      {"BBeetle", is((FireBeetle*)nullptr)},              {"FireFly", is((FireFly*)nullptr)},
+      {"BBeetle", exactly((FireBeetle*)nullptr)},         {"FireFly", is((FireFly*)nullptr)},
       {"CyclopsGrey", is((Cyclops*)nullptr)},             {"LB_BLOCK", is((LavaMonster*)nullptr)},
   };
   for (const Case& c : cases) {
